Several Setup tests bundle unrelated checks into one case. One covers resources, unit override sets, spawn groups and the spawn list; others cover both halves of the build list, or the mayor, ranger, village grid, ettin, ring sounds, objectives and waypoints together. A failure there does not say which part of Setup broke. Reading the first created unit or the last waypoint look-up from an empty list is undefined behaviour, and the order checks pass when the earlier call is missing. We want these parts reported as separate cases that fail cleanly, with no existing expectation lost.

The purpose of these tests is to tell a maintainer what changed in the battle's starting state. The current cases are too broad for that. ResourcesOverridesAndSpawns runs Setup once per difficulty and then checks the resources, the unit override sets, the spawn groups and the spawn list in one body. If it fails, the test name gives the difficulty but not the part of Setup, so the reader has to work that out from the assertion text.

TheCastStartsProtectedAndWatched has the same problem in a stronger form. Despite its name, it also covers the village grid, the ring sounds, the bonus objectives and the waypoint look-ups. A wrong waypoint count is therefore reported as a failure of the cast. The build list case joins the locked buildings and the opened unit types, which are two separate lists with separate expectations.

Two lines are also unsafe when Setup goes badly wrong. The guard check calls front() directly on the result of Named(calls, "UnitCreate"). If Setup creates no unit, that vector is empty, and front() on an empty vector is undefined behaviour. The waypoint check compares lookups.size() with 170 using EXPECT_EQ, which does not stop the test, and then calls lookups.back(). With no look-ups at all, the size check fails and the next line still reads from an empty vector. A crash there would probably end the whole test program and hide the results of the tests after it.

The third weakness is in the order checks. They compare two results of Find with EXPECT_LT, and Find returns -1 when no line matches. Suppose "WP_BRAMBLES" is looked up at index 120 and "WP_ETTIN_TREE_9" is never looked up. The present line then evaluates -1 < 120 and passes. If some other name is looked up twice, the total is still 170, so the count does not catch it either. That is exactly the kind of mix-up the following test about the ninth tree cares about.

InOrder already does what these checks need. It searches for each expected line after the position of the previous match and returns a failure that names the first line it cannot find. For the same input it reports that GetMapWaypointID("WP_ETTIN_TREE_9") is missing in order. When both look-ups are present in the right order, it passes just as the comparison does. I could instead assert that each Find result is non-negative, but that takes more lines and gives a less useful message.

For the build list I chain the four calls that the two comparisons use: building 7, unit type 228, unit type 225 and building 38. This is slightly stronger than the two separate comparisons, because it also requires 225 to come after 228. The wanted unit list already has them in that order, so the chain expects nothing new of Setup. It matters more once buildings and units are separate cases. If the call for building 7 were missing, the old comparison in the units case would pass without complaint, because the list that contains building 7 is checked elsewhere.

For the difficulty cases I keep the parameterised suite and turn its empty class into a real fixture. The fixture holds the case, a Mission built with the case's difficulty, and the recorded calls, and SetUp runs the plug-in's Setup. The existing bodies already use the names c and calls, so they can stay as they are. Only the boundaries between them change, and the existing instantiation applies to the four tests unchanged.

The order of the fixture members matters. C++ initialises members in declaration order, so c has to come before m, because m is constructed from c.difficulty. GetParam is usable at that point, because googletest sets the parameter before it constructs the fixture. Mission's constructor is explicit, and the brace initialiser is direct initialisation, so it is accepted.

For the cases without a parameter I prefer a small function to a second fixture. Most of them need only the list of calls, and a function that returns it keeps each case to a few lines. A fixture named Setup would also be risky: googletest requires all tests in a suite to share one fixture class, and StepsInOrder is a plain TEST in the Setup suite. The ring sound case is the exception, because it saves the game and asks the battle for the names of the IDs, so it keeps its own Mission.

An alternative is to leave the large bodies alone and add SCOPED_TRACE messages. That would label the assertions, but a fatal failure in one part would still skip the parts after it, and a test filter still could not select just one part. It also would do nothing about the reads from empty vectors. Separate cases solve the labelling and the isolation together, so I choose them.

The cost is that the plug-in is loaded more often. Each difficulty now gets four battles instead of one, and each separate part of the starting state gets its own battle. A Mission attaches the plug-in and Setup runs without the rest of the story, so I expect this to be cheap, though I have not measured it. In return, no case depends on state that another case left behind.

The unsafe reads are fixed where they occur. The guard case stores the UnitCreate calls, asserts that there is at least one, and only then reads the first. The waypoint case turns the size check into an ASSERT_EQ, so back() is reached only when there are exactly 170 look-ups. With an empty list, both cases stop with an ordinary failure, and the remaining tests still run. With the calls Setup is expected to make, both reads see the same elements as before.

The two loops that turn calls into "type/state" strings differ only in the method name, so one helper replaces both. It keeps the order of the calls and the text format, which means the wanted lists need no change. For EnableBuildingType(17, false) it still yields "17/false". After the order checks move to InOrder, this file has no use for the Find name, so its using declaration goes as well.

What the tests should pin down is everything they pin down today: the resource sequence, the override sets, the 16 spawn list entries, both build lists, the state of the cast, the saved sounds and the look-ups. I carry each expected value over as it stands and tighten only the order checks and the two size guards. The case names do change, so a test filter that uses one of the old combined names would need updating. The suite names stay the same, so filtering by suite keeps working.

@@ -5,11 +5,28 @@
 
 namespace {
 
-using v1test::Find;
 using v1test::Has;
 using v1test::InOrder;
 using v1test::Mission;
 using v1test::Named;
+
+// The facade calls Setup makes on a fresh battle, for the cases that need
+// nothing else of it.
+std::vector<std::string> SetupCalls()
+{
+    Mission m;
+    m.b.Setup();
+    return m.Calls();
+}
+
+// The calls of an Enable... method as "type/state", in order.
+std::vector<std::string> Switches(const std::vector<std::string>& calls, const std::string& method)
+{
+    std::vector<std::string> out;
+    for (const auto& l : Named(calls, method))
+        out.push_back(v1test::Arg(l, 0) + "/" + v1test::Arg(l, 1));
+    return out;
+}
 
 struct DifficultyCase {
     unsigned int difficulty;
@@ -21,15 +38,23 @@
     std::vector<std::string> spawnsOff;
 };
 
-class SetupByDifficulty : public ::testing::TestWithParam<DifficultyCase> {};
-
-TEST_P(SetupByDifficulty, ResourcesOverridesAndSpawns)
-{
+// A battle set up at the case's difficulty. Each test reads one group of the
+// calls Setup made, so that a failure names the group and the difficulty.
+class SetupByDifficulty : public ::testing::TestWithParam<DifficultyCase> {
+protected:
+    void SetUp() override
+    {
+        m.b.Setup();
+        calls = m.Calls();
+    }
+
     const DifficultyCase& c = GetParam();
-    Mission m(c.difficulty);
-    m.b.Setup();
-    const auto calls = m.Calls();
-
+    Mission m{c.difficulty};
+    std::vector<std::string> calls;
+};
+
+TEST_P(SetupByDifficulty, Resources)
+{
     // Resources: 1000 Zerths and 1500 of the secondary resource, then the
     // difficulty's Zerths with no secondary resource.
     std::vector<std::string> resources;
@@ -42,8 +67,11 @@
         expected.push_back("ResourceSetSecondaryResource(0, 0)");
     }
     EXPECT_EQ(resources, expected);
-
-    // Override sets of the units looked up or created at setup.
+}
+
+// Override sets of the units looked up or created at setup.
+TEST_P(SetupByDifficulty, UnitOverrideSets)
+{
     const std::string ettin = v1test::Created(calls, "UnitCreate(24, 1, ");
     std::vector<std::string> overrides = Named(calls, "UnitSetOverrideParameters");
     std::vector<std::string> wanted;
@@ -57,8 +85,11 @@
         wanted.push_back(std::string("UnitSetOverrideParameters(Ettin 0, ") + c.ettins + ")");
     }
     EXPECT_EQ(overrides, wanted);
-
-    // Spawn groups switched off, and the spawn list's override set.
+}
+
+// Spawn groups switched off.
+TEST_P(SetupByDifficulty, SpawnGroupsSwitchedOff)
+{
     std::vector<std::string> off;
     for (const auto& l : Named(calls, "UnitSpawnEnable"))
         off.push_back(v1test::Arg(l, 0));
@@ -66,6 +97,11 @@
     for (const auto& name : c.spawnsOff)
         offWanted.push_back("\"" + name + "\"");
     EXPECT_EQ(off, offWanted);
+}
+
+// The spawn list's override set.
+TEST_P(SetupByDifficulty, SpawnListOverrideSet)
+{
     const auto spawnList = Named(calls, "UnitSpawnOverrideSpawnPointUnitOverrideParameters");
     if (*c.cube) {
         ASSERT_EQ(spawnList.size(), 16u);
@@ -120,14 +156,8 @@
     EXPECT_FALSE(Has(calls, "RegisterPlayerNearWaypoint("));
 }
 
-TEST(Setup, BuildListLocksBuildingsAndOpensTheOtherFactionsUnits)
-{
-    Mission m;
-    m.b.Setup();
-    const auto calls = m.Calls();
-    std::vector<std::string> buildings;
-    for (const auto& l : Named(calls, "EnableBuildingType"))
-        buildings.push_back(v1test::Arg(l, 0) + "/" + v1test::Arg(l, 1));
+TEST(Setup, BuildListLocksBuildings)
+{
     const std::vector<std::string> wantedBuildings = {
         // lizard faction
         "17/false", "32/false", "43/false", "16/false", "42/false", "40/false", "11/false", "49/false", "39/false",
@@ -138,58 +168,89 @@
         // the player's own, until the village is free
         "3/false", "8/false", "10/false", "33/false", "1/false", "6/false", "0/false", "2/false", "13/false",
         "30/false", "25/false", "26/false", "50/false", "93/false"};
-    EXPECT_EQ(buildings, wantedBuildings);
-
-    std::vector<std::string> units;
-    for (const auto& l : Named(calls, "EnableUnitType"))
-        units.push_back(v1test::Arg(l, 0) + "/" + v1test::Arg(l, 1));
+    EXPECT_EQ(Switches(SetupCalls(), "EnableBuildingType"), wantedBuildings);
+}
+
+TEST(Setup, BuildListOpensTheOtherFactionsUnits)
+{
+    const auto calls = SetupCalls();
     const std::vector<std::string> wantedUnits = {
         "228/true", "227/true", "221/true", "220/true", "226/true", "230/true", "229/true", "222/true", "224/true",
         "225/true", "206/true", "205/true", "208/true", "209/true", "204/true", "272/true", "207/true", "203/true",
         "201/true", "202/true"};
-    EXPECT_EQ(units, wantedUnits);
+    EXPECT_EQ(Switches(calls, "EnableUnitType"), wantedUnits);
     // The unit types follow their faction's buildings.
-    EXPECT_LT(Find(calls, "EnableBuildingType(7, false)"), Find(calls, "EnableUnitType(228, true)"));
-    EXPECT_LT(Find(calls, "EnableUnitType(225, true)"), Find(calls, "EnableBuildingType(38, false)"));
-}
-
-TEST(Setup, TheCastStartsProtectedAndWatched)
-{
-    Mission m;
-    m.b.Setup();
-    const auto calls = m.Calls();
+    EXPECT_TRUE(InOrder(calls, {"EnableBuildingType(7, false)", "EnableUnitType(228, true)",
+                                "EnableUnitType(225, true)", "EnableBuildingType(38, false)"}));
+}
+
+TEST(Setup, TheFirstUnitCreatedIsABarricadeGuard)
+{
+    const auto created = Named(SetupCalls(), "UnitCreate");
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(v1test::Arg(created.front(), 3), "WP_BARRICADE_GUARD_1");
+}
+
+// The mayor cannot die and is made invincible again below 30 %.
+TEST(Setup, TheMayorStartsProtectedAndWatched)
+{
+    const auto calls = SetupCalls();
     const std::string mayor = v1test::Created(calls, "UnitCreate(144, 2, ");
-    EXPECT_EQ(v1test::Arg(v1test::Named(calls, "UnitCreate").front(), 3), "WP_BARRICADE_GUARD_1");
-
-    // The mayor cannot die and is made invincible again below 30 %.
     EXPECT_TRUE(InOrder(calls, {"UnitSetCannotDieCritically(" + mayor + ", false)",
                                 "RegisterUnitHealthBelowPercentage(" + mayor + ", 30)",
                                 "UnitSetInvincible(" + mayor + ", true)"}));
-    // The wounded ranger lies at half health and cannot heal on his own.
+}
+
+// The wounded ranger lies at half health and cannot heal on his own.
+TEST(Setup, TheWoundedRangerLiesAtHalfHealth)
+{
+    const auto calls = SetupCalls();
     EXPECT_TRUE(InOrder(calls, {"UnitSetCanRegenerateHealth(Ranger 1, false)",
                                 "UnitFaceUnit(Ranger 3, Ranger 1, false, false)",
                                 "UnitPlayAnimation(Ranger 3, 72, -1, false)", "UnitSetHealth(Ranger 1, 50)",
                                 "UnitPlayAnimation(Ranger 1, 71, -1, false)"}));
-    // The village grid with its two buildings.
+}
+
+TEST(Setup, TheVillageGridHasItsTwoBuildings)
+{
+    const auto calls = SetupCalls();
     EXPECT_TRUE(InOrder(calls, {"PlaceTownGridBuilding(Nexus Grid 0, \"J_Grid_Location_01\", 3)",
                                 "PlaceTownGridBuilding(Nexus Grid 0, \"J_Grid_Location_04\", 3)"}));
-    // The barricade ettin waits behind the barricade.
+}
+
+TEST(Setup, TheBarricadeEttinWaitsBehindTheBarricade)
+{
+    const auto calls = SetupCalls();
     const std::string ettin = v1test::Created(calls, "UnitCreate(24, 1, ");
     EXPECT_TRUE(InOrder(calls, {"RegisterUnitNearWaypoint(" + ettin + ", WP_POTION_MERCHANT, 23)",
                                 "UnitSetPosition(" + ettin + ", WP_BEHIND_BARRICADE_ETTIN)"}));
-    // The ring sounds are kept (as fresh sound instances).
+}
+
+// The ring sounds are kept (as fresh sound instances).
+TEST(Setup, TheRingSoundsAreKept)
+{
+    Mission m;
+    m.b.Setup();
     const auto block = m.SaveBlock();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m.b.NameOf(v1test::Get(block, "g_FaerieSounds[" + std::to_string(i) + "]")).rfind("Sound#", 0), 0u);
-    // Bonus objectives 138, 136, 137.
+}
+
+// Bonus objectives 138, 136, 137.
+TEST(Setup, BonusObjectivesAreEnabledInOrder)
+{
+    const auto calls = SetupCalls();
     EXPECT_TRUE(InOrder(calls, {"MissionObjectiveEnable(138, ", "MissionObjectiveEnable(136, ",
                                 "MissionObjectiveEnable(137, "}));
-
-    // Waypoints: every name in its place, each looked up by its own name.
-    const auto lookups = Named(calls, "GetMapWaypointID");
-    EXPECT_EQ(lookups.size(), 170u);
+}
+
+// Waypoints: every name in its place, each looked up by its own name.
+TEST(Setup, WaypointsAreLookedUpInOrder)
+{
+    const auto lookups = Named(SetupCalls(), "GetMapWaypointID");
+    ASSERT_EQ(lookups.size(), 170u);
     EXPECT_EQ(lookups.back(), "GetMapWaypointID(\"WP_ETTIN_STOP_4\")");
-    EXPECT_LT(Find(lookups, "GetMapWaypointID(\"WP_ETTIN_TREE_9\")"), Find(lookups, "GetMapWaypointID(\"WP_BRAMBLES\")"));
+    EXPECT_TRUE(InOrder(lookups, {"GetMapWaypointID(\"WP_ETTIN_TREE_9\")", "GetMapWaypointID(\"WP_BRAMBLES\")"}));
 }
 
 // "WP_BRAMBLES" is looked up right after the ninth tree; the ninth tree keeps
